The offscreen Wine test claims that the mirrored picture slides as the terrain turns, but it counts every changed pixel, so a moving outline over frozen colours could satisfy it. It also measures pinkness on a single frame, at one turn angle. We want the test to show that colours change inside the terrain from one tick to the next. We also want a full revolution, seen at quarter turns, to stay mostly pink and to finish on exactly the frame it started from. The generated picture should also be checked as identical when it is requested again.

The test for the drawn style has a name that promises two things: pink terrain on the background, and a picture that slides as the terrain turns. The first promise is checked per pixel. The second rests on one call to `hgtest::changedPixels`, which compares the first frame with the next one and expects more than 320 * 240 / 100, that is 768, differing pixels. That number says how much of the frame changed, but not where.

The distinction matters for this style. When the terrain turns, its outline moves over the background, and pixels along that outline switch between background and terrain. Suppose 900 pixels switch there while every pixel inside keeps its colour. The present check compares 900 with 768 and passes, although nothing has slid over the slopes. To pin the sliding down, I have to look at pixels that are terrain in both frames and ask whether their colour differs.

The second weakness is the range of angles. The present loop counts terrain and pink in `first`, one frame near the default turn of -22.5 degrees. `SurfaceArrays` holds four direction-weighted normal sets and mixes the two next to the current angle, so a single frame uses at most two of them. A mistake in a set used on the far side would go unnoticed here.

I want one counting helper for both purposes. The loop already visits each pixel and skips the background, so `countTerrain` can take a second frame and also count the pixels that are terrain there too but in another colour. The alternative is to keep the loop inline and write a second walk for the comparison, but the new case needs the same counts, and there would then be several copies of the pink rule to keep in step.

The pink rule itself stays as it is: `c.r > c.g + 30 && c.b > c.g && c.r >= c.b`. The pixel (230, 150, 200) passes before and after, since 230 exceeds 180. The pixel (180, 150, 170) fails before and after, because 180 is not greater than 180. The comment beside the rule says "at least 30 above green", which is wrong for exactly that second pixel, so I word it as more than 30 when the rule moves into the helper.

For the ordinary tick I keep both existing thresholds on the first frame, more than a tenth of the frame as terrain and more than nine tenths of that as pink, and I keep the 768-pixel check on the whole frame. The new expectation sits beside them: more than one in twenty of the first frame's terrain pixels must be recoloured. With 9000 terrain pixels that means more than 450. The outline example above gives 0 recoloured pixels and fails, which is the result I want.

One in twenty is deliberately modest. A tick at the default speed is half a degree, so the colour of a given pixel may shift by only a level or two, and some pixels may round to the same bytes. I expect most of the interior to change, but the test should catch a frozen surface and not measure how strongly a particular renderer reacts. Requiring most of the pixels to change would tie it to rasteriser details without catching more mistakes.

I also check the angle itself on that tick. `turn()` reports the current turn and `turnedAngle` gives the angle after one frame, so the value after the second frame should equal `turnedAngle` applied to the value recorded with the first. If the recolouring check ever fails, this tells me whether the terrain failed to turn or whether it turned and the surface did not follow.

The full revolution gets its own case, so that a failure there is reported apart from the ordinary tick. Drawing 720 frames of half a degree would be wasteful, and `setFrameTicks` exists to let one frame stand for many ticks. With the default speed of 0.5, passing 90.0 / s->speed gives 180 ticks, a quarter turn a frame. If the recorded frame stands at -23 degrees, the following ones stand at -113, 157, 67 and -23 again. These values are exact in floating point, so the last angle should match the first without drift.

That exactness allows a strong closing check: after four quarters, `changedPixels` between the starting frame and the last one must be 0. It holds if a frame depends on the turn angle and not on how many frames came before, which is what the base class describes when it clears, turns and draws. To keep it from passing on a terrain that never moves, each of the first three quarters must recolour more than 768 shared terrain pixels relative to the start.

For the side views I use looser limits than for the first frame. At every quarter more than a twentieth of the frame, 3840 pixels, must be terrain, and more than half of that must be pink. The tilt does not change, so the covered area should stay similar, but the grid need not be square and the highlights fall on other slopes. Demanding nine tenths there would assert something that I can only guess at, while a half still rejects a grey or black side. I leave the corner check with the first frame for the same reason, since a corner of the terrain may swing closer to the eye during a revolution.

Both drawing cases need the same record: the style's defaults with `yFactor` 1.4 and `backColor` 0x102030. `isBack` depends on that exact background, so setting it in two places would invite a mismatch in which background is counted as terrain. A small function that returns the prepared record avoids this, and it needs `<memory>` for its return type. The expectation that `normalWeight` is 1.0 remains in the original case, because it checks the style's default and is not part of the setup.

The picture test has a smaller gap of the same kind. `winePicture` is documented to give the same result on every call, and the test checks the size of `p.pixels` but never asks for the picture twice. Comparing a second call's bytes with the first closes that gap cheaply. I compare inside `EXPECT_TRUE`, since a mismatch in a 49152-byte vector is not helped by printing its elements. The opening comment of the file lists what is checked, so it has to mention the repeated picture, the change inside the outline and the whole turn.

@@ -4,7 +4,9 @@
  * white and deep pink in it, and it must tile with no seam. Then a CDrawWine draws the bundled
  * terrain into a 320 by 240 offscreen target, guarded by REQUIRE_BUNDLED_TERRAIN and
  * REQUIRE_TARGET. There the corners must be background, nine in ten terrain pixels must be pink,
- * and the next tick must change the picture.
+ * and the next tick must change the picture, inside the terrain's outline too. A whole turn, taken
+ * in four quarters, must keep most of the terrain pink and end on the frame it began with. The
+ * generated picture must also be the same when it is asked for again.
  */
 #include "render/draw_wine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "render/styles.h"
 #include "support/offscreen_support.h"
@@ -46,6 +49,8 @@
     EXPECT_EQ(hg::bitmapRowBytes(5), 16u);  // 15 bytes padded to four
     // The buffer is exactly 128 padded rows, with nothing before or after them.
     ASSERT_EQ(p.pixels.size(), 384u * 128u);
+    // A second call gives the same bytes.
+    EXPECT_TRUE(hg::winePicture().pixels == p.pixels);
 
     int white = 0, deep = 0, steepest = 0;
     for (int row = 0; row < p.height; ++row) {
@@ -86,39 +91,91 @@
     return c == Rgb{0x10, 0x20, 0x30};
 }
 
+// The style's own defaults with the height scale and the background that isBack knows.
+std::unique_ptr<hg::CViewSettings> wineSettings() {
+    auto s = hg::createViewSettings(hg::kDrawWine);
+    s->yFactor = 1.4;
+    s->backColor = 0x102030;
+    return s;
+}
+
+// What a 320 by 240 frame shows beside another: its terrain pixels, how many of them are pink, and
+// how many are terrain in the other frame too but in another colour.
+struct TerrainCount {
+    int terrain = 0, pink = 0, recoloured = 0;
+};
+
+TerrainCount countTerrain(const Pixels& frame, const Pixels& other) {
+    TerrainCount n;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const Rgb c = pixel(frame, 320, x, y), o = pixel(other, 320, x, y);
+            if (isBack(c)) continue;
+            ++n.terrain;
+            // Pink means red more than 30 above green, blue above green, and red not below blue;
+            // for example (230, 150, 200) passes.
+            n.pink += c.r > c.g + 30 && c.b > c.g && c.r >= c.b;
+            n.recoloured += !isBack(o) && c != o;
+        }
+    }
+    return n;
+}
+
 TEST(OffscreenWine, BundledTerrainIsPinkOnTheBackgroundAndThePictureSlidesAsItTurns) {
     REQUIRE_BUNDLED_TERRAIN();
     REQUIRE_TARGET(target, 320, 240);
     hgtest::Shown shown;
     hg::CDrawWine draw;
-    auto s = hg::createViewSettings(hg::kDrawWine);
+    auto s = wineSettings();
     EXPECT_EQ(s->normalWeight, 1.0);
-    s->yFactor = 1.4;
-    s->backColor = 0x102030;
     ASSERT_EQ(draw.initialise(target.get(), *s, hgtest::bundledTerrain(), hg::kDemUsgs), 1)
         << shown.first();
     ASSERT_EQ(draw.nextFrame(), 1);
     const Pixels first = target->readPixels();
+    const float firstTurn = draw.turn();
     for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}})
         EXPECT_TRUE(isBack(pixel(first, 320, x, y))) << x << ", " << y;
 
-    int terrain = 0, pink = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const Rgb c = pixel(first, 320, x, y);
-            if (isBack(c)) continue;
-            ++terrain;
-            // Pink means red at least 30 above green, blue above green, and red not below blue;
-            // for example (230, 150, 200) passes.
-            pink += c.r > c.g + 30 && c.b > c.g && c.r >= c.b;
+    ASSERT_EQ(draw.nextFrame(), 1);
+    const Pixels second = target->readPixels();
+    const TerrainCount n = countTerrain(first, second);
+    EXPECT_GT(n.terrain, 320 * 240 / 10);
+    EXPECT_GT(n.pink, n.terrain * 9 / 10) << n.pink << " of " << n.terrain;
+
+    // The second tick turns the terrain, so more than 768 of the 76800 pixels must differ.
+    EXPECT_FLOAT_EQ(draw.turn(), hg::turnedAngle(firstTurn, s->speed));
+    EXPECT_GT(hgtest::changedPixels(first, second), 320 * 240 / 100);
+    // A moving outline alone could do that; the picture slides only if colours change inside it.
+    EXPECT_GT(n.recoloured, n.terrain / 20) << n.recoloured << " of " << n.terrain;
+    EXPECT_EQ(draw.release(), 1);
+}
+
+TEST(OffscreenWine, AWholeTurnStaysPinkAndEndsOnTheFrameItBeganWith) {
+    REQUIRE_BUNDLED_TERRAIN();
+    REQUIRE_TARGET(target, 320, 240);
+    hgtest::Shown shown;
+    hg::CDrawWine draw;
+    auto s = wineSettings();
+    ASSERT_EQ(draw.initialise(target.get(), *s, hgtest::bundledTerrain(), hg::kDemUsgs), 1)
+        << shown.first();
+    ASSERT_EQ(draw.nextFrame(), 1);
+    const Pixels start = target->readPixels();
+    const float startTurn = draw.turn();
+    // At half a degree a tick, 180 ticks make each frame a quarter turn.
+    draw.setFrameTicks(90.0 / s->speed);
+    Pixels now;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        ASSERT_EQ(draw.nextFrame(), 1) << quarter;
+        now = target->readPixels();
+        const TerrainCount n = countTerrain(now, start);
+        EXPECT_GT(n.terrain, 320 * 240 / 20) << quarter;
+        EXPECT_GT(n.pink, n.terrain / 2) << quarter << ": " << n.pink << " of " << n.terrain;
+        if (quarter < 4) {
+            EXPECT_GT(n.recoloured, 320 * 240 / 100) << quarter;
         }
     }
-    EXPECT_GT(terrain, 320 * 240 / 10);
-    EXPECT_GT(pink, terrain * 9 / 10) << pink << " of " << terrain;
-
-    ASSERT_EQ(draw.nextFrame(), 1);
-    // The second tick turns the terrain, so more than 768 of the 76800 pixels must differ.
-    EXPECT_GT(hgtest::changedPixels(first, target->readPixels()), 320 * 240 / 100);
+    EXPECT_FLOAT_EQ(draw.turn(), startTurn);
+    EXPECT_EQ(hgtest::changedPixels(start, now), 0);
     EXPECT_EQ(draw.release(), 1);
 }
 
